The pane draw scope tests check only the pen, clip and background mode once a scope has ended. A drawer's brush, font, colours, raster operation or current position could leak into the next layer unnoticed. They should check that the canvas's whole state comes back, starting from a canvas that is not in its default state, and also when the drawer leaves by an exception. They should also pin down that the first pen in the parameter list is the one selected on the canvas, even when it is not the lowest parameter, and that an OpenGL scope without a chart is false.

The scope promises that the canvas comes back as it was, but the checks after the block in the first test compare three fields: `pen`, `clip` and `bkMode`. `GdiState` also holds the brush, the font, the text and background colours, `rop2` and the current position. None of these is compared, so the test would accept a scope that restores the three compared fields by hand and forgets the others. For pane drawers this is a real risk, because a leaked text colour or raster operation shows up in whatever is drawn next, far from its cause.

There are two reasons for the gap. The block changes only the pen and the background mode itself, and the setup selects only a dotted pen and a clip before the scope opens. Comparing more fields would therefore prove little on its own, because a field that nobody touches is equal before and after, whatever the scope does. The setup, the drawer's changes and the comparison have to grow together.

Take the text colour as an example. With the present lines, suppose the scope did not restore it and a drawer set it to `RGB(0, 200, 0)`. The three comparisons would still pass, since none of them reads `textColor`. With the new lines, the setup leaves `RGB(7, 8, 9)`, the block sets `RGB(0, 200, 0)`, and the comparison at the end wants `RGB(7, 8, 9)` again, so the same fault fails the test.

The raster operation shows why the starting state matters. A fresh `GdiState` has `rop2` at `R2_COPYPEN`. A scope that reset the canvas to defaults instead of restoring it would look correct if the test started from defaults. I therefore leave `R2_XORPEN` on the canvas in `SetUp` and let the drawer select `R2_COPYPEN`. A scope that resets to defaults then ends with the wrong value, while one that restores ends with `R2_XORPEN`. The brush, the font height, the colours and the current position follow the same idea: each gets a value before the scope that differs from the canvas's default and from what the drawer sets.

I put the comparison in a fixture helper, `ExpectCanvasState`, because several cases need the same list of fields. Copying the list into each test would invite drift between the copies. A defaulted equality on `GdiState` would be shorter, but it would mean changing a platform header, and `LOGFONT` and `POINT` have no comparison operator. The helper therefore calls `plat::SameFont` for the font and compares `x` and `y` of the position separately. Separate expectations also name the field that differs when one fails.

The way out of the scope matters too. The scope's header says that the state comes back whatever way the drawer returns, and the hardest way is an exception. The new case opens a scope inside a lambda, selects the second pen, removes the clip and throws `std::runtime_error`. It then expects the exception to arrive and the canvas to match its earlier state. Removing the clip is deliberate: it is the change that would hurt most if it leaked, because the next layer could then paint outside its pane. The restoration should follow from the scope's destructor, so I expect this to hold today. The case is there to keep it that way if someone later moves the restoring into an explicit call.

Which pen gets selected also deserves its own case. The parameter list `{0, 1}` puts parameter 0 first, so with that list the first pen of the list and the pen of the lowest parameter are the same. A scope that always selected parameter 0 would pass. With `{1, 0}` the two differ: the canvas must hold the dashed pen in `kSecondPenColor`, whereas the faulty scope would hold the solid one in `kFirstPenColor`. I build the expected pen with `GeometricLinePen` from the setting itself, not from `pane.Pen(0)`, so the check does not depend on the scope's own indexing being right.

The chartless case compares only the pen and clip while the scope is alive. The shared helper fits there directly and still covers both of those fields. I also compare the state once the block has closed, because a scope that saved nothing must not restore anything when it is destroyed. The constructor without a canvas takes a null chart as well, so I add that variant and expect it to be false. That matters to the OpenGL drawers, which depend on the same test before they read any data.

The clip keeps its strong check. The first test still expects the pane rectangle during the scope, and the drawer's `SelectClipRgn(nullptr)` comes after that expectation, so it cannot weaken it. At the end the helper wants the outer clip back, now from a canvas with no clip at all, which is a harder starting point than the pane's rectangle.

Besides this, only `<stdexcept>` is needed for the exception type, and the opening comment has to change, since it promises only the pen and the clip. Every field compared today is still compared. The scope itself stays untouched, as its documented behaviour already covers what these cases expect.

@@ -1,11 +1,12 @@
 // The scope every pane drawer opens with: inside it the canvas is clipped to
 // the pane with the first of the indicator's pens selected; at its end the
-// canvas's pen and clip are what they were, and without a chart nothing is
+// canvas's whole state is what it was, and without a chart nothing is
 // selected.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -38,11 +39,31 @@
         ASSERT_EQ(AddIndicatorPane(*m_chart, kRsiType), 0);
         // What the layer before left on the canvas.
         m_canvas.SelectPen(plat::CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
+        m_canvas.SelectBrush(plat::CreateSolidBrush(RGB(4, 5, 6)));
+        m_canvas.SelectFont(plat::PointFont(120, "MS Shell Dlg"));
+        m_canvas.SetTextColor(RGB(7, 8, 9));
+        m_canvas.SetBkColor(RGB(10, 11, 12));
+        m_canvas.SetROP2(R2_XORPEN);
+        m_canvas.MoveTo(20, 30);
         const plat::GdiRegion clip(kOuterClip);
         m_canvas.SelectClipRgn(&clip);
     }
 
     PaneIndicator& Entry() { return *m_chart->GetPane(0)->GetIndicator(0); }
+    // Every part of the canvas's state, not just what the scope selects.
+    void ExpectCanvasState(const plat::GdiState& expected) const {
+        const plat::GdiState& state = m_canvas.State();
+        EXPECT_EQ(state.pen, expected.pen);
+        EXPECT_EQ(state.brush, expected.brush);
+        EXPECT_TRUE(plat::SameFont(state.font, expected.font));
+        EXPECT_EQ(state.textColor, expected.textColor);
+        EXPECT_EQ(state.bkColor, expected.bkColor);
+        EXPECT_EQ(state.bkMode, expected.bkMode);
+        EXPECT_EQ(state.rop2, expected.rop2);
+        EXPECT_EQ(state.clip, expected.clip);
+        EXPECT_EQ(state.currentPosition.x, expected.currentPosition.x);
+        EXPECT_EQ(state.currentPosition.y, expected.currentPosition.y);
+    }
 
     ScopedPaneIndicator m_rsi{kRsiType};
     std::shared_ptr<CChart> m_chart;
@@ -62,10 +83,33 @@
         // What a drawer changes goes with the scope.
         m_canvas.SelectPen(pane.Pen(1));
         m_canvas.SetBkMode(TRANSPARENT);
+        m_canvas.SelectBrush(plat::GetStockBrush(NULL_BRUSH));
+        m_canvas.SelectFont(plat::PointFont(90, "MS Shell Dlg"));
+        m_canvas.SetTextColor(RGB(0, 200, 0));
+        m_canvas.SetBkColor(RGB(200, 200, 0));
+        m_canvas.SetROP2(R2_COPYPEN);
+        m_canvas.SelectClipRgn(nullptr);
+        m_canvas.MoveTo(100, 150);
     }
-    EXPECT_EQ(m_canvas.State().pen, before.pen);
-    EXPECT_EQ(m_canvas.State().clip, before.clip);
-    EXPECT_EQ(m_canvas.State().bkMode, before.bkMode);
+    ExpectCanvasState(before);
+}
+
+TEST_F(PaneDrawScopeTest, TheCanvasGetsTheFirstPenOfTheListNotTheLowestParameter) {
+    const render::PaneDrawScope pane(m_canvas, m_chart.get(), Entry(), kRsiType, kPaneRect, {1, 0});
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(m_canvas.State().pen, render::GeometricLinePen(LOGPEN{PS_DASH, {3, 3}, kSecondPenColor}));
+}
+
+TEST_F(PaneDrawScopeTest, ADrawerThatThrowsLeavesTheCanvasAsItWas) {
+    const plat::GdiState before = m_canvas.State();
+    const auto draw = [&] {
+        const render::PaneDrawScope pane(m_canvas, m_chart.get(), Entry(), kRsiType, kPaneRect, {0, 1});
+        m_canvas.SelectPen(pane.Pen(1));
+        m_canvas.SelectClipRgn(nullptr);
+        throw std::runtime_error("the drawer gave up");
+    };
+    EXPECT_THROW(draw(), std::runtime_error);
+    ExpectCanvasState(before);
 }
 
 TEST_F(PaneDrawScopeTest, TheOpenGLDrawersGetTheSameDataAndPenSettingsWithoutACanvas) {
@@ -82,9 +126,11 @@
     {
         const render::PaneDrawScope pane(m_canvas, nullptr, Entry(), kRsiType, kPaneRect, {0, 1});
         EXPECT_FALSE(pane);
-        EXPECT_EQ(m_canvas.State().pen, before.pen);
-        EXPECT_EQ(m_canvas.State().clip, before.clip);
+        ExpectCanvasState(before);
     }
+    ExpectCanvasState(before);
+    const render::PaneDrawScope withoutCanvas(nullptr, Entry(), kRsiType, {0, 1});
+    EXPECT_FALSE(withoutCanvas);
 }
 
 }  // namespace
